The entry name test keeps directory entries and file entries in one test body. It walks both through a nested loop that copies a fixed array into a temporary vector, picked by a conditional on a bool. File names that are taken and file names that are refused also share one long table. This makes the test harder to read than the names it lists, and a failure says little about which half broke.

Please simplify it so that directory names, accepted file names and refused file names are reported as separate tests in the EntryNames suite. Keep every name, expected result and failure message.

The test does one simple thing: for a name and a flag that says whether the entry is a directory, it calls `EntryTarget` and compares the result with a table. The code around that call is more complicated than the check. The outer loop runs over `{false, true}`, and the inner loop's range is a conditional expression that builds a `std::vector<Row>` from either `directories` or `files` with `std::begin` and `std::end`.

The cause is the choice of plain arrays. `directories` and `files` have different lengths, so they are different types, and a conditional expression cannot yield one of them as something a range-based `for` accepts. Copying into a vector on both branches gives the two sides a common type, but it costs the reader a two-line loop header. It also ties the meaning of `directory` to a table that is chosen far below the place where the tables begin.

If both tables are `std::vector<Row>` from the start, the conversion has no purpose. A function that takes a `const std::vector<Row>&` and the `directory` flag can then hold the check once, and each test passes its own table. I call it `ExpectTargets`. `Row` and `kRefused` have to move out of the test body so that the function and the tests can share them, and an unnamed namespace keeps all three local to this source file.

I considered a function template that takes an array by reference, which would keep the arrays. It would work, but it needs a length parameter that nobody reads, and the present code already pays for vectors. A parameterised test is another option. It would report each name separately, but most of these names contain slashes, dots or control characters, so they would need generated test names, and `SCOPED_TRACE` already identifies the failing row.

With the check in one function, splitting the cases costs very little. Directories get their own test. The file table divides cleanly at the comment about what could reach beyond the folder: the rows before it have a target, and the rows from there on are refused. A failure in the first file test then means that a harmless name was turned away or sent to the wrong place, while a failure in the second means that a bad name was let through. That difference is worth having in the test's name.

I keep the `kRefused` column in the refused table, even though it has the same value in each row there. Dropping it would need a second row type or a second checking function, and it would mean rewriting a long run of rows whose content is not in question. One row shape for the three tables also lets the directory table go on mixing both outcomes, as it does with `"../"` beside `"docs/"`.

Take the file name `"maps/first.map"`. Today the pass with `directory` false copies `files`, calls `EntryTarget`, expects true, and compares the narrowed target with `maps\first.map`. Afterwards the accepted-files test passes its table with false, and the same two expectations run on the same values. For `"/etc/evil.txt"` the row's target is null, so the only expectation is that `taken` is false. That holds both before and after, but the check now runs in the refused-files test.

The directory name `"./"` is the edge case to protect. Its target is the empty string, which is not the same as `kRefused`: the pointer is not null, so the name must be taken and the resulting target must be empty. `ExpectTargets` therefore has to go on comparing the pointer with `kRefused` and must not test for an empty text. I carry both conditions over unchanged, together with the trace, which still reads `name [./], a directory` for that row.

Two things do change for someone running the tests. The name `GoWhereTheirNormalFormSaysOrAreRefused` gives way to three names under the same `EntryNames` suite, so a filter on the suite still selects them all, while a filter on the full old name would match nothing. Whether any test script uses the full name still has to be checked. The order also changes: the present loop handles files before directories, whereas the directory test now comes first in the source. Each row gets its own `target` string, so no row depends on an earlier one.

No new case is needed, because the tables themselves are what the tests pin down. What matters is that each row lands in exactly one table and is run with the right flag: true for `directories`, false for both `files` tables. The `<iterator>` include goes as well, since it is there for `std::begin` and `std::end`, and neither is used once the tables are vectors.

@@ -2,23 +2,47 @@
 // normal form, relative to the game's folder), or refused.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "archive/entry_name.h"
 #include "tests/support/test_support.h"
 
-TEST(EntryNames, GoWhereTheirNormalFormSaysOrAreRefused)
+namespace {
+
+const char* const kRefused = nullptr;
+
+struct Row {
+    std::string name;
+    const char* target; // kRefused, or the normal form in UTF-8
+};
+
+// Expects each row's name to go to its target, or to be refused.
+void ExpectTargets(const std::vector<Row>& rows, bool directory)
 {
-    const char* kRefused = nullptr;
-    struct Row {
-        std::string name;
-        const char* target; // kRefused, or the normal form in UTF-8
-    };
-    const Row directories[] = {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("name [" + row.name + (directory ? "], a directory" : "]"));
+        std::wstring target;
+        const bool taken = EntryTarget(row.name, directory, target);
+        EXPECT_EQ(taken, row.target != kRefused) << "target [" << Narrow(target) << "]";
+        if (taken && row.target) {
+            EXPECT_EQ(Narrow(target), row.target);
+        }
+    }
+}
+
+} // namespace
+
+TEST(EntryNames, OfDirectoriesGoWhereTheirNormalFormSaysOrAreRefused)
+{
+    const std::vector<Row> directories = {
         {"docs/", "docs"}, {"winfolder\\", "winfolder"}, {"./", ""}, {"../", kRefused}};
-    const Row files[] = {
+    ExpectTargets(directories, true);
+}
+
+TEST(EntryNames, OfFilesGoWhereTheirNormalFormSays)
+{
+    const std::vector<Row> files = {
         {"maps/first.map", "maps\\first.map"},
         {"sub\\file.txt", "sub\\file.txt"},
         {"./dot/./here.txt", "dot\\here.txt"},
@@ -32,6 +56,13 @@
         {"readme~2.txt", "readme~2.txt"},
         {"maps/vestrel_journal.txt", "maps\\vestrel_journal.txt"},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    };
+    ExpectTargets(files, false);
+}
+
+TEST(EntryNames, OfFilesAreRefusedWhenUnsafeOrMalformed)
+{
+    const std::vector<Row> files = {
         // What could reach beyond the folder.
         {"", kRefused},
         {"/etc/evil.txt", kRefused},
@@ -77,16 +108,5 @@
         {"sub\\", kRefused},
         {"bad\xff.txt", kRefused},
     };
-    for (const bool directory : {false, true}) {
-        for (const Row& row : directory ? std::vector<Row>(std::begin(directories), std::end(directories))
-                                        : std::vector<Row>(std::begin(files), std::end(files))) {
-            SCOPED_TRACE("name [" + row.name + (directory ? "], a directory" : "]"));
-            std::wstring target;
-            const bool taken = EntryTarget(row.name, directory, target);
-            EXPECT_EQ(taken, row.target != kRefused) << "target [" << Narrow(target) << "]";
-            if (taken && row.target) {
-                EXPECT_EQ(Narrow(target), row.target);
-            }
-        }
-    }
+    ExpectTargets(files, false);
 }
